A page that Navigate reads from a local file loses its connection to the folder it came from. Its relative images and style sheets are not looked up beside the page, and clicking a link to a neighbouring page or to an anchor does nothing. In such pages, relative addresses should be looked up beside the page first, links to allowed local files should open in the control, anchor links should scroll, and Alt+Left should return to the page left. A refused link should leave the page in place and count as a refusal. The program's own HTML must behave as before.

Navigate turns its argument into a QUrl, and for a local file it reads the bytes and hands them to SetHtml. From then on nothing remembers where the page came from, because SetHtml stores the text in m_strHtml and passes it to the browser as if the program had written it. That is fine for generated pages, but a page written to disk normally refers to its neighbours by relative addresses.

Resources show the first consequence. For an address without a scheme, loadResource takes url.path() as the path and passes it to IsAllowedLocal. Suppose /srv/news is an allowed folder, and Navigate opens /srv/news/a.html, which contains an image with the source img/b.png. Today the path checked is just img/b.png, with no trace of /srv/news. It is probably looked up relative to the program's own location, not found there, and refused, so m_nRefused goes up by one and the image is blank. What I want is for the path to become /srv/news/img/b.png, which passes the same check and loads.

Links are the second consequence. The anchorClicked handler does something only for http and https, and every other click is dropped. A link to b.html in that same page therefore does nothing, and neither does a link to #part2. The constructor switches off both of Qt's link options deliberately, and I want to leave them off: if Qt followed links itself through setSource, m_strHtml would no longer match what is on screen, even though the refusal logic in loadResource would still decide what opens.

The state I need is small: the file the current page was read from, and the list of files left through links. Both belong to the widget, so I keep them in CSafeTextBrowser as m_strPage and m_aBack. The header does not have to change, because the browser class already reaches m_pOwner->m_nRefused and can update m_strHtml in the same way.

The simplest alternative would be to set a base URL on the QTextDocument and let Qt resolve relative names before they reach loadResource. I decide against it for two reasons. It would cover resources but not clicks, since QTextBrowser resolves a clicked address against its own source, which is never set here. It would also remove the present meaning of a relative path altogether. A page that names a file the program already finds by its relative path would lose that file, and I do not want to break it.

So a single helper, LocalPath, turns an address into a path for both uses. A file URL gives its own path, as now. For an address without a scheme in a page that came from a file, it resolves the address against m_strPage and uses the result if IsAllowedLocal accepts it; otherwise it falls back to url.path(), exactly as today. An address with an empty path, such as a bare fragment used as an image source, skips the resolving step, because it would otherwise resolve to the page itself and load HTML as an image. loadResource still checks the chosen path once more and still counts a single refusal per failed load.

The order of assignments matters. A style sheet named in the page's head is fetched while setHtml is still parsing, so the page's file has to be recorded before the HTML goes in. ShowPage therefore sets m_strPage and m_aBack first and calls setHtml last. SetHtml calls it with an empty file name, which marks the page as the program's own HTML and also forgets the history. In Navigate, the branch that has read a file sets m_strHtml and calls ShowPage with the file's name, also with an empty history, because a page requested by the program is a fresh start.

Clicks go to FollowLink when they are not handed to the desktop. It returns at once if m_strPage is empty, so the program's own pages keep today's behaviour even if they contain unusual links that some other handler deals with. It also ignores any scheme other than file or none, so a mailto link still does nothing, and so does a web link on the offscreen platform. If the address has a path, the target is opened, and the page left goes onto m_aBack only when that succeeds. If the address has a fragment, scrollToAnchor then moves to it, which covers both #part2 and b.html#part2.

I considered letting a refused link go through Navigate, but that would replace the page the reader is on when the link turns out to be bad. OpenFile instead adds one to m_nRefused and leaves the page, m_strHtml and the history alone. With the allowed folder /srv/news, clicking a link to /etc/other.html in a.html leaves a.html on screen and raises the count from 0 to 1, whereas today the click is ignored and the count stays at 0.

Once links can be followed, the reader needs a way back. QTextBrowser already maps Alt+Left to its virtual backward(), which has nothing to return to because setSource is never called. Overriding it is enough: it takes the last file off m_aBack and opens it through the same check. Because the entry is removed before opening, a file deleted in the meantime costs one refusal, and the next press moves on to the page before it instead of getting stuck.

SetHtml and Navigate have to reach ShowPage, so they cast the widget to CSafeTextBrowser. The class has no Q_OBJECT macro, so qobject_cast does not suit it and I use dynamic_cast. Without a widget the cast gives null and only m_strHtml is stored, as happens now. The widget is probably always the one this class creates for itself. The information view calls Navigate and then keeps PlainText() in m_strText, so after a followed link that copy would still hold the first page; whether this matters there still has to be checked.

A test can use a temporary folder with a.html, b.html and an image, make it the allowed folder, and emit anchorClicked on the browser. It should pin down that the relative image loads with RefusedLoads() at 0, that b.html replaces the page and Html(), and that backward() brings a.html back. A link out of the folder must keep the text and count one refusal, and the same links in HTML given to SetHtml must change nothing.

@@ -1,9 +1,11 @@
 /*
- * Shows the program's HTML in a read-only QTextBrowser that follows no link itself and fetches
- * every resource through loadResource, which passes only local paths that IsAllowedLocal places
- * inside a given folder. Clicked http and https links go to the desktop's URL handler, but not on
- * the offscreen platform. Navigate shows an allowed file as the page, or a web address as an
- * escaped link. Each refusal adds one to m_nRefused.
+ * Shows the program's HTML in a read-only QTextBrowser whose own link handling is off and which
+ * fetches every resource through loadResource, which passes only local paths that IsAllowedLocal
+ * places inside a given folder. Clicked http and https links go to the desktop's URL handler, but
+ * not on the offscreen platform. Navigate shows an allowed file as the page, or a web address as an
+ * escaped link. In a page read from a file, relative addresses are looked up beside that file
+ * first, links to allowed files and to anchors are followed, and Alt+Left goes back. Each refusal
+ * adds one to m_nRefused.
  */
 #include "platform/ui/WebBrowser.h"
 
@@ -15,27 +17,51 @@
 #include <QTextBrowser>
 #include <QUrl>
 
+#include <utility>
+#include <vector>
+
 class CSafeTextBrowser : public QTextBrowser {
 public:
     CSafeTextBrowser(QWidget* parent, CWebBrowser2* owner) : QTextBrowser(parent), m_pOwner(owner)
     {
-        // With both off, a click only emits anchorClicked, so the browser never replaces its own
-        // page.
+        // With both off, a click only emits anchorClicked, so the page changes only through
+        // ShowPage.
         setOpenLinks(false);
         setOpenExternalLinks(false);
-        connect(this, &QTextBrowser::anchorClicked, this, [](const QUrl& url) {
+        connect(this, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
             // the web belongs to the user's browser; an unattended run opens nothing
             if ((url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https")) &&
                 QGuiApplication::platformName() != QLatin1String("offscreen"))
                 QDesktopServices::openUrl(url);
+            else
+                FollowLink(url);
         });
+    }
+    // file is the local file html was read from, empty for the program's own HTML; back holds the
+    // files that backward returns to, the latest last.
+    void ShowPage(const std::string& html, const QString& file, std::vector<QString> back = {})
+    {
+        // set before setHtml, which already loads style sheets through loadResource
+        m_strPage = file;
+        m_aBack = std::move(back);
+        setHtml(QString::fromUtf8(html.data(), static_cast<qsizetype>(html.size())));
+    }
+    // QTextBrowser calls this for Alt+Left; its own history is empty, as setSource is never used.
+    void backward() override
+    {
+        if (m_aBack.empty())
+            return;
+        // The entry goes even if the file cannot be shown any more, so the next call gets further.
+        const QString file = m_aBack.back();
+        m_aBack.pop_back();
+        OpenFile(file, m_aBack);
     }
     // Any scheme other than a file or none, and any refused path, gets an empty QVariant, so
     // nothing is shown for it.
     QVariant loadResource(int type, const QUrl& url) override
     {
         if (url.isLocalFile() || url.scheme().isEmpty()) {
-            const std::string path = url.isLocalFile() ? url.toLocalFile().toStdString() : url.path().toStdString();
+            const std::string path = LocalPath(url);
             if (m_pOwner->IsAllowedLocal(path))
                 return QTextBrowser::loadResource(type, QUrl::fromLocalFile(QString::fromStdString(path)));
         }
@@ -44,7 +70,50 @@
     }
 
 private:
+    // The path meant by a file address or one without a scheme. In a page read from a file the
+    // latter is looked up beside that file first, then taken as it stands.
+    std::string LocalPath(const QUrl& url) const
+    {
+        if (url.isLocalFile())
+            return url.toLocalFile().toStdString();
+        const std::string path = url.path().toStdString();
+        if (!m_strPage.isEmpty() && !path.empty()) {
+            const QUrl beside = QUrl::fromLocalFile(m_strPage).resolved(url);
+            if (m_pOwner->IsAllowedLocal(beside.toLocalFile().toStdString()))
+                return beside.toLocalFile().toStdString();
+        }
+        return path;
+    }
+    // false, with the page left as it is, when the file is refused or cannot be read
+    bool OpenFile(const QString& file, std::vector<QString> back)
+    {
+        std::string bytes;
+        if (!m_pOwner->IsAllowedLocal(file.toStdString()) || !ReadFileBytes(file.toStdString(), bytes)) {
+            ++m_pOwner->m_nRefused;
+            return false;
+        }
+        m_pOwner->m_strHtml = bytes;
+        ShowPage(bytes, file, std::move(back));
+        return true;
+    }
+    // Only a page read from a file has its local links followed.
+    void FollowLink(const QUrl& url)
+    {
+        if (m_strPage.isEmpty() || !(url.isLocalFile() || url.scheme().isEmpty()))
+            return;
+        if (!url.path().isEmpty()) {
+            std::vector<QString> back = m_aBack;
+            back.push_back(m_strPage);
+            if (!OpenFile(QString::fromStdString(LocalPath(url)), std::move(back)))
+                return;
+        }
+        if (url.hasFragment())
+            scrollToAnchor(url.fragment(QUrl::FullyDecoded));
+    }
+
     CWebBrowser2* m_pOwner;
+    QString m_strPage;            // the file the page was read from, or empty
+    std::vector<QString> m_aBack; // files left through links, the latest last
 };
 
 BOOL CWebBrowser2::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
@@ -62,8 +131,8 @@
 void CWebBrowser2::SetHtml(const std::string& html)
 {
     m_strHtml = html;
-    if (auto* b = qobject_cast<QTextBrowser*>(GetWidget()))
-        b->setHtml(QString::fromUtf8(html.data(), static_cast<qsizetype>(html.size())));
+    if (auto* b = dynamic_cast<CSafeTextBrowser*>(GetWidget()))
+        b->ShowPage(html, QString());
 }
 
 // canonicalFilePath resolves links and ".." and is empty for a missing file, which is then
@@ -85,9 +154,12 @@
 {
     const QUrl u = QUrl::fromUserInput(QString::fromStdString(url));
     if (u.isLocalFile()) {
+        const QString file = u.toLocalFile();
         std::string bytes;
-        if (IsAllowedLocal(u.toLocalFile().toStdString()) && ReadFileBytes(u.toLocalFile().toStdString(), bytes)) {
-            SetHtml(bytes);
+        if (IsAllowedLocal(file.toStdString()) && ReadFileBytes(file.toStdString(), bytes)) {
+            m_strHtml = bytes;
+            if (auto* b = dynamic_cast<CSafeTextBrowser*>(GetWidget()))
+                b->ShowPage(bytes, file);
             return;
         }
         ++m_nRefused;
